The demo test for the older EFD layouts compares only the total number of C100 lines with the month's notes plus its voided NF-e numbers. A file that drops a note and writes one voided number too many still passes, and so does a file that lists the wrong voided numbers. We want the notes and the voided numbers checked separately for each of the five months. The voided lines, which carry situation 05, must give exactly the numbers that company 1 voided in the month. A failure should show which numbers differ.

The C100 check in this test is a single comparison. On one side is the number of C100 lines in the generated file. On the other side is the sum of two queries: a count of the month's rows in OBRIX_NFE.NOTA_FISCAL, and the sum of NUMERO_FINAL - NUMERO_INICIAL + 1 over the month's rows in OBRIX_MAT.INUTILIZACAO_NFE for company 1. The comment above it says what is meant, namely the notes and a line for each voided number, but the comparison sees only the total.

A total lets two errors cancel each other. Suppose a month has 40 notes and one voided range from 101 to 103. The present lines expect 43 C100 lines. A file with 39 notes and four voided lines has 43 lines and passes. A file with 40 notes and voided lines for 101, 102 and 104 also has 43 lines and passes, although 103 is missing and 104 was never voided. Neither the structural check of the file nor block 9 is likely to notice, because both kinds of line are well-formed C100 registers and the file's own counts agree.

The file already carries what is needed to tell the two kinds apart. In the published layout, C100 has the field COD_SIT, and 05 is the situation of an NF-e number that was voided rather than issued. That code applies to all five months here, since the latest is November 2022. LinhaEFD reads a field by its layout name, so COD_SIT and NUM_DOC can be read without positions that would depend on the layout. I infer that the generator writes 05 on these lines from the published rule, since the test does not state it today.

So I collect the NUM_DOC of the C100 lines with situation 05 and compare them with the numbers from the database, expanding each range from NUMERO_INICIAL to NUMERO_FINAL inclusive. What remains of C100 after taking those lines away must equal the count of notes. In the example, the first faulty file now gives 39 against 40 notes and also a fourth voided number that the database does not have. The second gives {101, 102, 104} against {101, 102, 103}, and the test framework prints both sets, so the wrong number is visible at once.

I considered keeping the sum and only adding a count of the 05 lines. That would catch the first faulty file but not the second, because three wrong numbers count the same as three right ones. Comparing the numbers themselves covers both cases. It also makes the SUM query redundant: when the two collections are equal, so are their sizes, and together with the count of notes this still fixes the total number of C100 lines. Nothing that the old comparison would catch gets through.

I use a multiset rather than a set. A number that the file writes twice must not collapse into one entry, and two ranges in the table may hold the same number if they belong to different series. A multiset also removes any dependence on order, which the test has no reason to prescribe here. The series itself is not compared; the check is about the numbers. NUM_DOC is converted with std::stoll, so a padded number and a plain one compare equal, while an empty NUM_DOC on a voided line raises an exception and fails the test, which is right for a voided number.

The query for the ranges keeps the conditions of the present SUM: company 1, DATA from :ini, and DATA before the day after :fim, so a voiding with a time of day on the 30th still belongs to the month. It takes the same Params, and the unused :ate is harmless because the present SUM statement already runs with it. A month without voided numbers gives two empty collections, and the comparison of the notes then covers every C100 line.

The subtraction of the sizes cannot go below zero, because every voided line comes from the same C100 lines that are counted. Besides the two helpers and the checks, the file needs the <set> header, and the opening comment should say that the voided numbers are compared as numbers. The queries on the assessment that follow are not affected.

@@ -2,8 +2,8 @@
 // demo database: November 2022, 2021, 2020, 2015 and 2014 of the São Paulo group, calculated and
 // closed by the demo, reach var/out/efd-016.txt, efd-015.txt, efd-014.txt, efd-009.txt and
 // efd-008.txt through the launch, each valid against its layout's register table and block 9,
-// with the documents of its company scope and the closed assessment's balance; the launch stamps
-// each generation.
+// with the notes of its company scope, the very NF-e numbers voided in the month and the closed
+// assessment's balance; the launch stamps each generation.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/db/connection.h"
@@ -28,6 +29,30 @@
     while (s.size() < 3)
         s.insert(0, "0");
     return s.substr(0, s.size() - 2) + "," + s.substr(s.size() - 2);
+}
+
+// The NF-e numbers the file gives as voided: its C100 lines of situation 05.
+std::multiset<long long> InutilizadosNoArquivo(const efdtest::ArquivoEFD& a) {
+    std::multiset<long long> numeros;
+    for (const auto& l : a.Registros("C100"))
+        if (l.Campo("COD_SIT") == "05")
+            numeros.insert(std::stoll(l.Campo("NUM_DOC")));
+    return numeros;
+}
+
+// The NF-e numbers of company 1 voided from :ini to :fim, each range number by number.
+std::multiset<long long> InutilizadosNoBanco(platform::db::Connection& c, const platform::db::Params& q) {
+    std::multiset<long long> numeros;
+    auto cur = c.openCursor("SELECT NUMERO_INICIAL, NUMERO_FINAL FROM OBRIX_MAT.INUTILIZACAO_NFE "
+                            "WHERE CODIGO_EMPRESA = 1 AND DATA >= TO_DATE(:ini, 'DD/MM/YYYY') "
+                            "AND DATA < TO_DATE(:fim, 'DD/MM/YYYY') + 1",
+                            q);
+    while (cur.next()) {
+        const long long ultimo = cur.value(1).asInt64();
+        for (long long n = cur.value(0).asInt64(); n <= ultimo; ++n)
+            numeros.insert(n);
+    }
+    return numeros;
 }
 
 TEST(EfdDemoPiece016, TheOlderMonthsReachTheirLayoutsFilesThroughTheLaunch) {
@@ -62,20 +87,18 @@
         q.set("ini", "01/11/" + std::to_string(p.ano));
         q.set("fim", "30/11/" + std::to_string(p.ano));
         q.set("ate", 2);
-        // The month's notes and a line for each NF-e number of company 1 voided in the month.
-        EXPECT_EQ(static_cast<long long>(a.Registros("C100").size()),
+        // A line for each NF-e number of company 1 voided in the month, and for no other number.
+        const auto inutilizados = InutilizadosNoArquivo(a);
+        EXPECT_EQ(inutilizados, InutilizadosNoBanco(*c, q));
+        // The other C100 lines are the month's notes.
+        EXPECT_EQ(static_cast<long long>(a.Registros("C100").size() - inutilizados.size()),
                   c->selectValue(
                        "SELECT COUNT(*) FROM OBRIX_NFE.NOTA_FISCAL WHERE CODIGO_EMPRESA BETWEEN 1 AND :ate "
                        "AND REGISTRO_EFD = 'C100' AND DECODE(TIPO_DOCUMENTO, 1, DATA_EMISSAO, "
                        "GREATEST(NVL(DATA_SAIDA_ENTRADA, DATA_EMISSAO), DATA_EMISSAO)) BETWEEN "
                        "TO_DATE(:ini, 'DD/MM/YYYY') AND TO_DATE(:fim, 'DD/MM/YYYY')",
                        q)
-                          .asInt64() +
-                      c->selectValue("SELECT NVL(SUM(NUMERO_FINAL - NUMERO_INICIAL + 1), 0) FROM "
-                                     "OBRIX_MAT.INUTILIZACAO_NFE WHERE CODIGO_EMPRESA = 1 AND DATA >= "
-                                     "TO_DATE(:ini, 'DD/MM/YYYY') AND DATA < TO_DATE(:fim, 'DD/MM/YYYY') + 1",
-                                     q)
-                          .asInt64());
+                      .asInt64());
         auto cur = c->openCursor(
             "SELECT IMPOSTO_RECOLHER, DATA_GERACAO_EFD FROM OBRIX_FIS.APURACAO_ICMS "
             "WHERE CODIGO_EMPRESA = 1 AND TIPO = 'P' AND DATA_INICIAL = TO_DATE(:ini, 'DD/MM/YYYY')",
